Each walk in the iterator tests starts on a newly constructed GQNodeAreaIterator, so state left over from an earlier walk would go unnoticed. Cover starting a new walk on an iterator whose previous walk was abandoned partway or ran to its end, with the exact tiles expected.

The `walk` helper declares its own `GQNodeAreaIterator` and calls `begin` on it straight away. Every walk made through it therefore starts from default member values. The iterator carries a level, row and column offsets and their lowest bounds between `next_tile` calls. If `begin` went wrong only when one of those was left over from an earlier walk, these walks would still pass. The map-data manager's `next_qnode_in_area` drives this iterator, and it probably reuses one object for many areas, so a restart is worth pinning down.

I give `walk` an optional pointer to an existing iterator and fall back to a local one when the pointer is null. Calls with three arguments keep working as they are, and a restarted walk gets the same checks on `begin`, the end of iteration and `end`. Writing a second loop in the new test would duplicate those checks. Passing the iterator by value would also compile, but then the helper would advance a copy, and the caller's object would never reach the finished state that I want to restart from.

Two earlier states matter. For the abandoned walk, I start the four-tile box at levels 1 to 2 and take one tile, which is 4. Tile 5 and the level 2 tiles 22, 21, 18 and 17 are then still pending. Restarting on the small box inside tile (1, 1) at level 2 must give exactly {21}. A stale offset or level could skip that tile or bring in others. For the finished walk, I use the same iterator again for the four-tile box at levels 1 to 2 and expect {4, 5, 22, 21, 18, 17}. This also makes the iterator go back from level 2 to level 1.

Today `walk` on the small box also gives {21}, but only from a new iterator, so that result says nothing about a restart. With the pointer passed, the same {21} shows that `begin` replaced the pending walk. Both boxes are named locals because the area must outlive its walk.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::vector<uint32_t> walk(const GGeoArea& area, uint32_t first, uint32_t last) {
-  GQNodeAreaIterator it;
+// Walks with a new iterator, or restarts the one given.
+std::vector<uint32_t> walk(const GGeoArea& area, uint32_t first, uint32_t last, GQNodeAreaIterator* used = nullptr) {
+  GQNodeAreaIterator fresh;
+  GQNodeAreaIterator& it = used ? *used : fresh;
   EXPECT_EQ(it.begin(area, first, last), 0u);
   std::vector<uint32_t> out;
   uint32_t qnr = 0;
@@ -77,6 +79,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(walk(c.box, c.first, c.last), c.expected) << c.name;
   }
+}
+
+TEST(GQNodeAreaIterator, BeginRestartsAUsedIterator) {
+  const GGeoArea_bbox four(kT2 + kT2 / 2, kT2 / 2, 2 * kT2 + kT2 / 2, kT2 + kT2 / 2);
+  const GGeoArea_bbox one(kT2 + 100, kT2 + 100, kT2 + 1100, kT2 + 1100);
+  GQNodeAreaIterator it;
+  uint32_t qnr = 0;
+  ASSERT_EQ(it.begin(four, 1, 2), 0u);
+  ASSERT_EQ(it.next_tile(&qnr), kOk);
+  EXPECT_EQ(qnr, 4u);
+  // Abandoned with tile 5 and all of level 2 still to come.
+  EXPECT_EQ(walk(one, 2, 2, &it), (std::vector<uint32_t>{21}));
+  // After a finished walk, and back to a coarser level.
+  EXPECT_EQ(walk(four, 1, 2, &it), (std::vector<uint32_t>{4, 5, 22, 21, 18, 17}));
 }
 
 TEST(GQNodeAreaIterator, VisitsEveryTileMeetingTheBoxOnce) {
